After an insert, erase, pop, push or sort, the list tests mostly compare the list with the expected values in one forward walk. A broken reverse walk, a wrong size or a bad step backwards could go unnoticed there. Please have these tests also check the size, emptiness, first and last element, and both walking directions, including stepping iterators back. Inserting and erasing should be tried at each position of small lists, the empty list included, for both implementations. Also confirm that a thousand pushed elements keep their order and that a cleared list can be filled again.

The tests that edit a list judge the outcome almost entirely through Items, which copies the elements from Begin to End into a std::vector. That comparison is good for content and order, but it exercises only one of the ways in which the TQmList interface presents a list. Size, IsEmpty, Front, Back, the reverse range and the decrement operator all answer questions about the same content, and after an insert or an erase nobody asks them.

The difference matters because those answers come from separate code. In both implementations the reverse iterator is its own class with its own Next and Prev, and its base stands one past the element it reads. Size is its own override, and Back reaches the last element by decrementing End. A mistake in any of these leaves the forward walk perfectly correct.

The test for front operations shows the weakness most clearly. It has the elements 2 and 3, calls PushFront(0) and then PopFront, and looks at the content only after both. Suppose both functions returned true and did nothing. The list would hold 2, 3 throughout, the final comparison with 2, 3 would succeed, and the test would pass. If the content is also checked between the two calls, the expected value is 0, 2, 3 and the same broken pair fails at once.

SizeAndClear has a similar hole. It pushes 0 to 999 and then asks only for Size, so a list that stored a thousand copies of the first value would satisfy it. It also stops directly after Clear, which means that it says nothing about whether the list still accepts elements.

I want one helper that states what a list should contain and checks the answers that the interface gives about it. Repeating five or six assertions after each edit would bury the edits themselves, and the next person to add a case would probably copy only some of them. With ExpectContent, the check after an edit stays a single line, as it is with Items.

The helper takes a TQmList<T>& and not a concrete class, so the typed tests, the link list tests and the vector list tests can share it. The reference has to be non-const because Front and Back are non-const members of the interface. The walks go through a const reference to the same list, since the const overloads return the const_iterator that Walk expects. T is deduced from the base class, so callers do not have to name it.

Stepping backwards needs a second walk. WalkBack starts at the end of a range, decrements, and reads until it arrives at the start. For a list holding 1, 2, 25, 3, 4, walking back over Begin to End gives 4, 3, 25, 2, 1, and walking back over RBegin to REnd gives 1, 2, 25, 3, 4. The first result exercises Prev of the forward iterator and the second exercises Prev of the reverse iterator. Together with the two ordinary walks, each of the four step functions is used against a known sequence.

An empty list needs some care. Its ranges must yield nothing in all four walks, and that is worth asserting, but Front and Back would dereference a position that names no element. The helper therefore returns before those two checks when the expected vector is empty. WalkBack tests the bounds before it decrements, so it never steps off an empty range.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. To keep failures readable, each call passes a short label, and the helper puts it into a SCOPED_TRACE. A failure then says, for example, that it happened after PushFront. I prefer this to wrapping the helper in a macro, because it stays an ordinary function and the label also explains the step to a reader of the test.

Insert and Erase deserve more than the few positions in InsertAndErase, which cover both ends and one place in the middle. The vector list turns a position into an index and moves the later elements, while the link list works on a node, so the interesting cases are the boundaries and the very small sizes. I would go through the sizes 0 to 4 and, for each size, through each index from 0 up to and including the size. That is 15 combinations per implementation, which is cheap enough to run exhaustively.

A plain std::vector serves as the model there. For size 2 and index 1, the list and the model both start as 0, 1. Inserting 100 must give 0, 100, 1, and erasing at index 1 must give 0, 1 again. For size 0 and index 0, the position is End of an empty list, the insert must leave the single element 100, and the erase must leave an empty list. The present lines never insert into an empty list, nor do they erase the only element.

Positions must be handled strictly in that test, because a vector insertion can move the whole array and leave earlier iterators dangling. A small function, At, therefore walks from Begin to the wanted index each time, and it is called again for the erase instead of reusing the handle from the insert. An index equal to the size yields End, which is valid for Insert. It is not valid for Erase, but by then the list is one element longer, so the same index names the inserted element. Each combination also gets a fresh list, so that no combination inherits the leftovers of another.

The other places follow from the same helper. InsertAndErase gains a check between the erase and the pop, where the list must be 2, 25, 3, 4. Checking the sorted list of Layered values in both directions is useful because sorting relinks nodes, and the equality operator on both fields still exposes a swapped tie. The copy test looks at the source and the copy in full, and the vector list test does so after the refused operations and after Append. It also confirms that Append leaves its source at 1, 2, 3.

None of this loosens an existing check: wherever the helper replaces an Items comparison, it makes that same comparison with the same expected values. After Clear, the explicit questions about a size of 0 and about emptiness are answered inside the helper, and the explicit Size check for 1000 stays. The comment at the top of the file mentions only Walk and Items as the means of comparison, so it should also say what the fuller check covers.

@@ -2,7 +2,8 @@
  * Runs one shared set of tests over TQmLinkList<int> and TQmVectorList<int>, then checks where the
  * two differ: the link list sorts and edits its front, while the vector list refuses both but
  * reports random access. Walk and Items copy a list into a std::vector through the TQmList
- * interface, so content and order are compared in one step.
+ * interface, so content and order are compared in one step. ExpectContent compares both directions
+ * and checks Size, IsEmpty, Front and Back as well, which suits a list that was just edited.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,46 @@
 template <class T>
 std::vector<T> Items(const TQmList<T>& list) {
   return Walk<T>(list.Begin(), list.End());
+}
+
+// Reads a range from its far end by stepping back with --. A forward range comes out reversed, and
+// a reverse range comes out in list order.
+template <class T>
+std::vector<T> WalkBack(typename TQmList<T>::const_iterator from, typename TQmList<T>::const_iterator to) {
+  std::vector<T> out;
+  while (to != from) {
+    --to;
+    out.push_back(*to);
+  }
+  return out;
+}
+
+// The position of the element at index; an index equal to the size gives End().
+template <class T>
+typename TQmList<T>::iterator At(TQmList<T>& list, int index) {
+  auto it = list.Begin();
+  for (int i = 0; i < index; ++i) ++it;
+  return it;
+}
+
+// Checks what the interface says about the content against the expected elements. The step names
+// the calling place in a failure, which would otherwise show only a line in here. The list is not
+// const because Front and Back are not.
+template <class T>
+void ExpectContent(TQmList<T>& list, const std::vector<T>& expected, const char* step) {
+  SCOPED_TRACE(step);
+  const TQmList<T>& constList = list;
+  const std::vector<T> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(constList.Size(), static_cast<int>(expected.size()));
+  EXPECT_EQ(constList.IsEmpty(), expected.empty());
+  EXPECT_EQ(Items(constList), expected);
+  EXPECT_EQ(Walk<T>(constList.RBegin(), constList.REnd()), reversed);
+  EXPECT_EQ(WalkBack<T>(constList.Begin(), constList.End()), reversed);
+  EXPECT_EQ(WalkBack<T>(constList.RBegin(), constList.REnd()), expected);
+  // An empty list has no element that Front or Back could refer to.
+  if (expected.empty()) return;
+  EXPECT_EQ(list.Front(), expected.front());
+  EXPECT_EQ(list.Back(), expected.back());
 }
 
 template <class List>
@@ -75,10 +116,33 @@
   ++it;
   ++it;
   EXPECT_TRUE(this->list.Insert(it, 25));  // before the 3
-  EXPECT_EQ(Items(this->list), (std::vector<int>{1, 2, 25, 3, 4}));
+  ExpectContent(this->list, std::vector<int>{1, 2, 25, 3, 4}, "after the inserts");
   EXPECT_TRUE(this->list.Erase(this->list.Begin()));
+  ExpectContent(this->list, std::vector<int>{2, 25, 3, 4}, "after Erase");
   EXPECT_TRUE(this->list.PopBack());
-  EXPECT_EQ(Items(this->list), (std::vector<int>{2, 25, 3}));
+  ExpectContent(this->list, std::vector<int>{2, 25, 3}, "after PopBack");
+}
+
+TYPED_TEST(ListContract, InsertAndEraseAtEachPosition) {
+  for (int size = 0; size <= 4; ++size) {
+    for (int index = 0; index <= size; ++index) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", index " << index);
+      // A fresh list for each round; the std::vector beside it goes through the same edits.
+      TypeParam edited;
+      std::vector<int> expected;
+      for (int i = 0; i < size; ++i) {
+        edited.PushBack(i);
+        expected.push_back(i);
+      }
+      EXPECT_TRUE(edited.Insert(At(edited, index), 100));
+      expected.insert(expected.begin() + index, 100);
+      ExpectContent(edited, expected, "after Insert");
+      // The position is looked up again, as the insert may have moved the vector list's array.
+      EXPECT_TRUE(edited.Erase(At(edited, index)));
+      expected.erase(expected.begin() + index);
+      ExpectContent(edited, expected, "after Erase");
+    }
+  }
 }
 
 TYPED_TEST(ListContract, IteratorHandlesAreIndependentAndWorkWithStdFind) {
@@ -103,11 +167,18 @@
 }
 
 TYPED_TEST(ListContract, SizeAndClear) {
-  for (int i = 0; i < 1000; ++i) this->list.PushBack(i);
+  std::vector<int> expected;
+  for (int i = 0; i < 1000; ++i) {
+    this->list.PushBack(i);
+    expected.push_back(i);
+  }
   EXPECT_EQ(this->list.Size(), 1000);
+  ExpectContent(this->list, expected, "after 1000 pushes");
   EXPECT_TRUE(this->list.Clear());
-  EXPECT_EQ(this->list.Size(), 0);
-  EXPECT_TRUE(this->list.IsEmpty());
+  ExpectContent(this->list, std::vector<int>{}, "after Clear");
+  // A cleared list must take elements again.
+  this->Fill({5, 6});
+  ExpectContent(this->list, std::vector<int>{5, 6}, "after refilling");
 }
 
 TEST(LinkList, FrontOperationsSortAndStableIterators) {
@@ -118,14 +189,17 @@
   list.Erase(list.Begin());
   EXPECT_EQ(*second, 2);  // other positions survive an erase
   EXPECT_TRUE(list.PushFront(0));
+  // Checked between the two calls, or a pair that both did nothing would pass.
+  ExpectContent(list, std::vector<int>{0, 2, 3}, "after PushFront");
   EXPECT_TRUE(list.PopFront());
+  ExpectContent(list, std::vector<int>{2, 3}, "after PopFront");
   EXPECT_FALSE(list.IsRandomAccess());
 
   // The copy must own its elements: the 4 pushed onto it may not show up in the source list.
   TQmLinkList<int> copy(list);
   copy.PushBack(4);
-  EXPECT_EQ(Items(list), (std::vector<int>{2, 3}));
-  EXPECT_EQ(Items(copy), (std::vector<int>{2, 3, 4}));
+  ExpectContent(list, std::vector<int>{2, 3}, "source of the copy");
+  ExpectContent(copy, std::vector<int>{2, 3, 4}, "the copy");
 }
 
 namespace {
@@ -146,7 +220,7 @@
   TQmLinkList<Layered> list;
   for (Layered l : {Layered{2, 0}, Layered{1, 1}, Layered{2, 2}, Layered{0, 3}}) list.PushBack(l);
   EXPECT_TRUE(list.Sort());
-  EXPECT_EQ(Items(list), (std::vector<Layered>{{0, 3}, {1, 1}, {2, 0}, {2, 2}}));
+  ExpectContent(list, std::vector<Layered>{{0, 3}, {1, 1}, {2, 0}, {2, 2}}, "after Sort");
 
   TQmLinkList<Unordered> plain;
   plain.PushBack({1});
@@ -172,7 +246,7 @@
   EXPECT_FALSE(list.PushFront(1));
   EXPECT_FALSE(list.PopFront());
   EXPECT_FALSE(list.Sort());
-  EXPECT_EQ(Items(list), (std::vector<int>{5, 4}));
+  ExpectContent(list, std::vector<int>{5, 4}, "after the refusals");
   EXPECT_TRUE(list.IsRandomAccess());
   EXPECT_TRUE(list.GetFirst() == list.Begin());
 
@@ -180,7 +254,8 @@
   for (int v : {1, 2, 3}) source.PushBack(v);
   // The source is the other kind of list, so Append has to work across implementations.
   EXPECT_TRUE(list.Append(source));
-  EXPECT_EQ(Items(list), (std::vector<int>{5, 4, 1, 2, 3}));
+  ExpectContent(list, std::vector<int>{5, 4, 1, 2, 3}, "after Append");
+  ExpectContent(source, std::vector<int>{1, 2, 3}, "source of Append");
   EXPECT_EQ(list[2], 1);
 
   // Appending to a list that refuses pushes stops at once.
